A swatch shows a material as a flat tint of its colour, so two materials of the same or nearly the same colour, such as a grey plastic and a grey steel, look alike. Swatches should also show the material's surface. Shiny, brushed and matte steel and glitter should each have a recognisable mark, and transparent materials should have a mark of their own that can appear beside it. Marks must be readable on light and dark colours, follow the swatch's size and stay under the hover and selection highlights. Opaque plastic stays unmarked, and so does a material the database does not know.

Today a swatch carries one piece of visual information about its material, which is the colour. `SetMaterialID` passes `properties.color` to `SetBlendColor`, and `Draw` calls `RenderControl::Draw` and then adds at most a highlight. Nothing in that path asks what kind of surface the material has. The tooltip does identify the material, but it needs a pause over each swatch, which is a poor way to scan a palette.

The database already knows the answer. `MaterialManual::MaterialType` distinguishes `shinyPlastic`, `mattePlastic`, `shinySteel`, `brushedSteel`, `glitter` and `matteSteel`, and `BrickDatabase` offers `GetMaterialType` and `IsMaterialTransparent`. So the need is purely one of display, and the natural place for it is `Draw`.

I considered adding new pieces to the icon sheet, in the style of `kHoverHighlight`. That would require new artwork in the sheet, and a region constant that points at an empty part of it would draw nothing useful. `ControlRenderContext` already has `DrawLine` and `DrawFilledRectangle`, which work in the control's own units, so simple marks can be drawn without any new resource.

Another option is to put the finish into the tooltip text. That needs localized names for the finishes, which would have to exist in every language, and it still does not help someone who scans the palette by eye. I leave `TooltipText` as it is.

The finish and the transparency are separate facts, because the database answers them through separate calls and a material may well be both glittering and transparent. I therefore give them separate places: the finish mark sits at the lower right and the transparency mark at the lower left. On a swatch with a side of 34, the finish area runs from 18 to 28 on both axes, and the transparency area runs from 6 to 14 horizontally and from 20 to 28 vertically. They do not overlap, and the middle of the swatch at 17 stays clear, so the colour remains easy to judge.

Each finish gets its own shape. Shiny steel is two diagonal strokes, like a glint, brushed steel is three horizontal strokes, matte steel is one solid bar, and glitter is five dots arranged as on a die. Transparency is a two by two checkerboard, the usual sign for it in graphics programs. Both plastics stay without a finish mark; they are the plain case, and marking them as well would only weaken the other marks.

A mark in a single colour would vanish on some material, because white disappears on white and black on black. Every stroke and block is therefore drawn first in a dark tone one unit lower and then in a light tone at its proper place. The checkerboard contains both tones by design. This avoids computing a brightness from the material's colour and choosing a contrasting tone, which would add a threshold that is hard to get right for mid-tones.

The marks have to follow the size of the swatch, since the highlight in `Draw` is also stretched to `GetSize()`. I define the mark areas for a side of `kSide` and scale them by the actual width and height. The strokes and dots are placed by fractions of the area, so they move with it. Only the offset of the dark copy stays at one unit, because it is there for contrast and not for shape.

Take a brushed steel swatch of 34 by 34 that is neither hovered nor selected. Under the present code `GetHighlightRectangle` returns null, so `Draw` returns right after `RenderControl::Draw` and the user sees only the tint. With the new code three light strokes run from x 18 to x 28 at y 18, 22 and 26, with dark copies at y 19, 23 and 27. On a 68 by 68 swatch the area becomes 36 to 56, and the light strokes lie at y 36, 44 and 52. An opaque swatch of type `shinyPlastic` draws the same in both versions.

The early return in `Draw` has to change, because it currently tests the highlight and the texture together. A missing texture must still end the drawing, since a swatch without a picture has nothing to mark. A missing highlight, however, may only skip the highlight. I therefore test the texture first, draw the marks, and only then ask for the highlight. This order also keeps the highlight on top, so a hovered or selected swatch still reads as such.

Redrawing needs attention in `SetMaterialID`. Two materials can share a colour and differ in finish, and `SetBlendColor` probably has no reason to ask for a redraw when the colour is the same. The old mark could then remain on screen next to the new ID. An explicit `Invalidate(false)` before the observers are told makes the redraw independent of the colour, and it also covers an ID that the database does not know.

For such an unknown ID the database lookup fails, so the tint and the tooltip are not touched. The marks are looked up from the current ID at drawing time, and I check `HasMaterial` first, so an unknown material draws none. If the swatch showed a steel before, the tint stays but the steel mark disappears. I think this is right, because the finish of an unknown material is not known, and a leftover mark would claim otherwise. A swatch constructed with a null database also draws no marks, as `Draw` tests the pointer first.

Looking up the material on each draw costs a few map searches, and the database is built once and then only read. That is cheap compared with drawing, and it avoids state in the swatch that would have to be kept in step with the ID. The interface of the class stays the same, so the palette grid and the colour picker tool, which create swatches and set IDs on them, get the marks without any change of their own.

A test should draw swatches of the same colour with different finishes and check that their lower right corners differ while the pixel in the middle stays the same. It should also cover a transparent glitter material with both marks, an unknown ID following a steel one, and a hovered steel swatch whose highlight covers the mark. The choice made by `GetHighlightRectangle` does not change, so checks on it should hold as they are. The exact tones and shapes are best judged by eye, and how the marks look next to the frame still has to be checked on screen.

@@ -1,15 +1,19 @@
 /*
- * Draws one material as a tinted piece of the icon sheet and lays a highlight over it when hovered
- * or selected. OnCreate loads the sheet and has to run before SetMaterialID, which fetches the
- * colour, sets picture and tooltip and notifies the observers. The mouse and selection methods
- * only change flags and ask for a redraw; Draw then lets GetHighlightRectangle choose the piece to
- * add.
+ * Draws one material as a tinted piece of the icon sheet, marks its finish and transparency in the
+ * lower corners and lays a highlight over it when hovered or selected. OnCreate loads the sheet and
+ * has to run before SetMaterialID, which fetches the colour, sets picture and tooltip and notifies
+ * the observers. The mouse and selection methods only change flags and ask for a redraw; Draw then
+ * looks up the marks of the current material and lets GetHighlightRectangle choose the piece to add
+ * on top.
  */
 #include "KIVLib/Palettes/MaterialItemControl.h"
 
+#include "Base/Color.h"
 #include "Base/Geometry/Rect.h"
+#include "Base/Geometry/Vector2.h"
 #include "Base/String.h"
 #include "BrickDatabase/BrickDatabase.h"
+#include "BrickDatabase/MaterialManual.h"
 #include "KIVLib/Widgets/KIVControlMaking.h"
 #include "KIVLib/Palettes/PaletteSkin.h"
 #include "Resources/LocalizedString.h"
@@ -27,6 +31,16 @@
 const Rect kFrame(195.0f, 590.0f, 229.0f, 624.0f);
 const Rect kSelectionHighlight(287.0f, 590.0f, 321.0f, 624.0f);
 const Rect kHoverHighlight(241.0f, 590.0f, 275.0f, 624.0f);
+
+// Areas of the marks on a swatch of side kSide; they scale with the swatch. Both keep clear of the
+// middle, so the colour stays easy to judge, and of each other, so a material can have both.
+const Rect kFinishMark(18.0f, 18.0f, 28.0f, 28.0f);
+const Rect kTransparencyMark(6.0f, 20.0f, 14.0f, 28.0f);
+// Every mark has light and dark parts, so it shows on white as well as on black.
+const Color kMarkLight(1.0f, 1.0f, 1.0f, 0.8f);
+const Color kMarkDark(0.0f, 0.0f, 0.0f, 0.6f);
+// Where the dark copy of a stroke or block lies, seen from the light one.
+const Vector2 kMarkShadow(0.0f, 1.0f);
 
 // For ID 21 the key is "Material21" and the result is "21 - " followed by the localized text for
 // that key.
@@ -40,6 +54,92 @@
     text.Append(" - ");
     text.Append(LocalizedString(key).GetText());
     return text;
+}
+
+// The area of a mark on a swatch of the given size.
+Rect ScaleToSwatch(const Rect& mark, const Vector2& size)
+{
+    const float scaleX = size.x / MaterialItemControl::kSide;
+    const float scaleY = size.y / MaterialItemControl::kSide;
+    return Rect(mark.min.x * scaleX, mark.min.y * scaleY, mark.max.x * scaleX, mark.max.y * scaleY);
+}
+
+// A point of the area, given in fractions of its width and height.
+Vector2 PointIn(const Rect& area, float x, float y)
+{
+    return Vector2(area.min.x + x * area.GetWidth(), area.min.y + y * area.GetHeight());
+}
+
+void DrawMarkStroke(ControlRenderContext& context, const Vector2& from, const Vector2& to)
+{
+    context.DrawLine(from + kMarkShadow, to + kMarkShadow, kMarkDark, true);
+    context.DrawLine(from, to, kMarkLight, true);
+}
+
+void DrawMarkBlock(ControlRenderContext& context, const Rect& block)
+{
+    context.DrawFilledRectangle(Rect(block.min + kMarkShadow, block.GetSize()), kMarkDark, true);
+    context.DrawFilledRectangle(block, kMarkLight, true);
+}
+
+void DrawFinishMark(ControlRenderContext& context, MaterialManual::MaterialType type, const Rect& area)
+{
+    switch (type)
+    {
+    case MaterialManual::shinyPlastic:
+    case MaterialManual::mattePlastic:
+        // The plain case stays unmarked.
+        break;
+    case MaterialManual::shinySteel:
+        // Two diagonal strokes, like a glint.
+        DrawMarkStroke(context, PointIn(area, 0.0f, 0.6f), PointIn(area, 0.6f, 0.0f));
+        DrawMarkStroke(context, PointIn(area, 0.4f, 1.0f), PointIn(area, 1.0f, 0.4f));
+        break;
+    case MaterialManual::brushedSteel:
+        // Three parallel strokes, like the traces of a brush.
+        for (float y : {0.0f, 0.4f, 0.8f})
+            DrawMarkStroke(context, PointIn(area, 0.0f, y), PointIn(area, 1.0f, y));
+        break;
+    case MaterialManual::matteSteel:
+        // One solid bar.
+        DrawMarkBlock(context, Rect(PointIn(area, 0.0f, 0.3f), area.GetWidth(), 0.4f * area.GetHeight()));
+        break;
+    case MaterialManual::glitter:
+    {
+        // Five dots, as on a die.
+        const Vector2 dots[] = {Vector2(0.0f, 0.0f), Vector2(0.8f, 0.0f), Vector2(0.4f, 0.4f), Vector2(0.0f, 0.8f),
+                                Vector2(0.8f, 0.8f)};
+        for (const Vector2& dot : dots)
+            DrawMarkBlock(context,
+                          Rect(PointIn(area, dot.x, dot.y), 0.2f * area.GetWidth(), 0.2f * area.GetHeight()));
+        break;
+    }
+    }
+}
+
+// A checkerboard of two by two fields.
+void DrawTransparencyMark(ControlRenderContext& context, const Rect& area)
+{
+    const float width = 0.5f * area.GetWidth();
+    const float height = 0.5f * area.GetHeight();
+    context.DrawFilledRectangle(Rect(PointIn(area, 0.0f, 0.0f), width, height), kMarkDark, true);
+    context.DrawFilledRectangle(Rect(PointIn(area, 0.5f, 0.0f), width, height), kMarkLight, true);
+    context.DrawFilledRectangle(Rect(PointIn(area, 0.0f, 0.5f), width, height), kMarkLight, true);
+    context.DrawFilledRectangle(Rect(PointIn(area, 0.5f, 0.5f), width, height), kMarkDark, true);
+}
+
+// Draws nothing for a material the database does not know.
+void DrawMaterialMarks(ControlRenderContext& context, const BrickDatabase& database, u32 materialID,
+                       const Vector2& size)
+{
+    if (!database.HasMaterial(materialID))
+        return;
+    context.SetRenderMode(false);
+    MaterialManual::MaterialType type = MaterialManual::shinyPlastic;
+    if (database.GetMaterialType(materialID, type))
+        DrawFinishMark(context, type, ScaleToSwatch(kFinishMark, size));
+    if (database.IsMaterialTransparent(materialID))
+        DrawTransparencyMark(context, ScaleToSwatch(kTransparencyMark, size));
 }
 
 } // namespace
@@ -102,6 +202,8 @@
         SetBlendColor(properties.color);
         KIVControlMaking::CreateStandardTextTooltip(this, TooltipText(id));
     }
+    // The marks depend on the ID and can change while the colour stays the same.
+    Invalidate(false);
     Swatches::Notify(&MaterialItemControlObserver::OnMaterialItemPressed, id);
 }
 
@@ -157,11 +259,16 @@
 void MaterialItemControl::Draw(ControlRenderContext& context)
 {
     RenderControl::Draw(context);
+    // This is the texture set by SetMaterialID; a swatch that has no picture yet gets neither marks
+    // nor a highlight.
+    Texture* texture = GetImageTexture();
+    if (!texture)
+        return;
+    // Drawn before the highlight, which lies over the marks.
+    if (brickDatabase)
+        DrawMaterialMarks(context, *brickDatabase, materialID, GetSize());
     const Rect* highlight = GetHighlightRectangle();
-    // This is the texture set by SetMaterialID; a swatch that has no picture yet gets no highlight
-    // either.
-    Texture* texture = GetImageTexture();
-    if (!highlight || !texture)
+    if (!highlight)
         return;
     const Vector2 storage = texture->GetStorageSize();
     if (storage.x <= 0.0f || storage.y <= 0.0f)
